The Database page benchmarks run with 100,000 records only. A result therefore shows what an action costs, but not whether that cost grows with the table, as a sort must and painting one page should not. Run each benchmark at 1,000, 10,000 and 100,000 records and report how its time grows. The size may become part of the benchmark names. A header click also needs the core sort alone beside it, as File > Open has the core reader. The header click benchmark must sort by a new column on every click, including the first click of a repeated run.

The whole set of benchmarks hangs on one constant, `Records`, which is 100000. It fixes the length of the generated file, decides through `RecordCount() < Records` whether the window must open the table, and gives the row for the Insert and Delete keys. A result is therefore one point. If `BM_ScrollOnePage` gets slower, nothing says whether the paint itself is slower or whether something now walks over all records, and those two call for quite different repairs.

Three sizes a factor of ten apart answer that directly. An action whose time stays level from 1,000 to 100,000 records depends on what is on screen, and one whose time rises tenfold per step is linear. Google Benchmark can also fit the growth itself when a benchmark asks for `Complexity()` and each run states its size with `SetComplexityN`. I want both, because the separate times show where the growth starts and the fitted line is quick to compare between two builds.

The sizes belong in one place, since every registration needs the same ones. `Apply` accepts a function that configures a benchmark, so `AtEverySize` adds one `Arg` per entry of `Sizes` and asks for the fit. I make it a generic lambda so that the library's internal benchmark type is not spelled out here. It converts to whatever function type `Apply` expects. Repeating three `Arg` calls at each registration would work too, but the lists would soon drift apart.

The files come next. `TableFileBytes` takes the number of records and keeps its fixed seed, so a shorter table is the beginning of a longer one and the mix of texts does not differ between sizes. The constructor of `TBenchWindow` writes all three files. Writing a file when it is first needed would save a little work in a filtered run, but in `BM_OpenAndShowInTheWindow` the first `Open` would then write the file while the clock runs.

The window also needs a way to choose among the files. Today the dialog object gets its `Path` once and is then moved into the window's options, so the path is fixed from there on. I keep a plain pointer to that dialog object, which the window still owns, and `Open` sets the path of the wanted size just before it triggers the action. Building that short string falls inside the timed part of the open benchmark, but it is negligible beside reading even 1,000 records.

The present test for reopening cannot survive several sizes. Suppose 100,000 records stand in the window and a benchmark wants 1,000. `RecordCount() < Records` then compares 100000 with 1000, gives false, and the benchmark would measure the long table under the short table's name. With the new lines, `OpenedRecords` is 100000, the wanted size is 1000, and `Show` opens the right file.

Remembering the size opened last is also better than comparing `RecordCount()` for equality. That would tie the benchmark to exactly how the reader counts rows, and a difference of one would reopen the table on every call. Insert and Delete come in pairs in their benchmark, so they leave the table at its size, and `Empty` sets the remembered size to 0.

Going from a long table to a short one needs the table emptied first. The core reader is documented to write into the table as it stands and only ever to grow it. The Open action may well start from a fresh table itself, but I do not want the measurement to depend on that. The open benchmark already empties and paints before every timed open, so `Empty` takes over those two calls and `Show` uses it as well.

`Show` ends by processing pending events, whether or not it opened anything. A table view may postpone its layout after its model changes, and the scroll benchmarks read `maximum()` and `pageStep()` right at the start. With only one size a late update did little harm. After a change from 100,000 to 1,000 records, a stale maximum would send the scroll bar to rows that no longer exist. All of this happens before the timed loop.

The header click has a fault of its own that more runs would make more frequent. `Column` starts at 0 in each call of the function, while the comment promises a new column every time and never a flip. The library calls a benchmark function several times to find its iteration count. If the first call makes one iteration, it sorts by column 1. The second call starts at 0 again, steps to column 1, and so clicks the column that is already sorted, which only turns the direction round.

Starting from `Table().SortColumn()` cures that. In the same example the second call reads 1 and steps to column 2, which is a full sort. The table already knows its sort column, so this is more reliable than a static counter in the benchmark, which would know nothing of a table opened in between. The modulo by `Fields` still keeps the step within the ten columns.

For the growth to mean something for the sort, I also want to know how much of it belongs to the core. `BM_ReadTableFileAlone` plays that part for File > Open, but the header click has no counterpart. `BM_SortTableAlone` reads the file into a table that no window watches and sorts it by the next column on each iteration, in the same order of columns. The difference between the two results is the work of the window: the click, the model's update and the paint.

Some consequences are visible from outside. Each name gains its size, such as `BM_PaintTheGrid/100000`, so a filter anchored to the end of the old name, or a saved result compared by exact name, has to be adapted. Each benchmark also gets extra rows with the fitted growth and its error. The run takes longer, since a minimum time of 2 seconds now applies to each size. The `records` counter of the open benchmark remains, and it is useful as a check that the count read matches the size in the name.

There is no assertion to write for a benchmark, but a few things are worth checking in a run. The `records` counter should follow the size, also when a filter picks the sizes in isolation. For the keys, the current row becomes half of the opened size, so row 500 for 1,000 records and row 50000 for 100,000, as it is now. A fit over three points is coarse, so I would read it as a hint and look at the three times before drawing a conclusion.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Database page with a long table: File > Open of 100,000 records of 10 fields against the core
-// reader alone, a sort by header click, and scrolling, each with the grid painted as the user sees it.
+// The Database page with tables of 10 fields and 1,000, 10,000 and 100,000 records: File > Open against
+// the core reader alone, a sort by header click against the core sort alone, and scrolling, the window's
+// work with the grid painted as the user sees it. After the sizes of a benchmark comes the growth of its
+// time with the number of records, as the benchmark library fits it.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -20,11 +22,28 @@
 
 namespace {
 
-constexpr int Records = 100000;
 constexpr int Fields = 10;
-
-// Names, prices, dates, words and codes of mixed lengths, in no order.
-QByteArray TableFileBytes()
+// The numbers of records every benchmark runs with.
+constexpr int Sizes[] = {1000, 10000, 100000};
+
+// Registers a benchmark at each of the sizes and asks for the growth of its time over them.
+constexpr auto AtEverySize = [](auto* Benchmark) {
+    for (const int Records : Sizes)
+        Benchmark->Arg(Records);
+    Benchmark->Complexity();
+};
+
+// The size a benchmark runs at, also told to the library, which fits the growth to it.
+int RecordsOf(benchmark::State& State)
+{
+    const int Records = static_cast<int>(State.range(0));
+    State.SetComplexityN(Records);
+    return Records;
+}
+
+// Names, prices, dates, words and codes of mixed lengths, in no order. The random numbers are the same
+// for every size, so a shorter table is the beginning of a longer one.
+QByteArray TableFileBytes(int Records)
 {
     std::mt19937 Random(20261222);
     std::uniform_int_distribution<int> Number(0, 999999);
@@ -59,19 +78,20 @@
     QString CalculatorInput(QWidget*, const QString&) override { return QStringLiteral("1"); }
 };
 
-// One window for every benchmark, with the table file written once.
+// One window for every benchmark, with the table file of each size written once.
 struct TBenchWindow {
     TBenchWindow()
     {
-        Path = Folder.filePath(QStringLiteral("records.csv"));
-        QFile File(Path);
-        File.open(QIODevice::WriteOnly);
-        File.write(TableFileBytes());
-        File.close();
-        auto Dialogs = std::make_unique<TFixedFileDialogs>();
-        Dialogs->Path = Path;
+        for (const int Records : Sizes) {
+            QFile File(PathOf(Records));
+            File.open(QIODevice::WriteOnly);
+            File.write(TableFileBytes(Records));
+            File.close();
+        }
+        auto FixedDialogs = std::make_unique<TFixedFileDialogs>();
+        Dialogs = FixedDialogs.get();
         TMainWindow::TOptions Options;
-        Options.Dialogs = std::move(Dialogs);
+        Options.Dialogs = std::move(FixedDialogs);
         Options.ExecutablePath = Folder.filePath(QStringLiteral("vorn"));
         Window = std::make_unique<TMainWindow>(std::move(Options));
         Window->show();
@@ -87,14 +107,43 @@
         Grid().horizontalHeader()->viewport()->repaint();
     }
 
-    void Open()
-    {
+    // The table file with so many records.
+    QString PathOf(int Records) const
+    {
+        return Folder.filePath(QStringLiteral("records%1.csv").arg(Records));
+    }
+
+    // Before an Open, so that nothing of a longer table is left in a shorter one.
+    void Empty()
+    {
+        Grid().Table().EmptyTable();
+        Paint();
+        OpenedRecords = 0;
+    }
+
+    // File > Open, the dialog answered with the file of so many records.
+    void Open(int Records)
+    {
+        Dialogs->Path = PathOf(Records);
         Window->findChild<QAction*>(QStringLiteral("openTableAction"))->trigger();
         Paint();
+        OpenedRecords = Records;
+    }
+
+    // Opens the table of so many records unless it is the one opened last. The events let the grid
+    // finish its layout, so the scroll bars have the range of this table.
+    void Show(int Records)
+    {
+        if (OpenedRecords != Records) {
+            Empty();
+            Open(Records);
+        }
+        QCoreApplication::processEvents();
     }
 
     QTemporaryDir Folder;
-    QString Path;
+    TFixedFileDialogs* Dialogs = nullptr;  // owned by the window
+    int OpenedRecords = 0;                 // the size opened last; 0 for the emptied table
     std::unique_ptr<TMainWindow> Window;
 };
 
@@ -104,10 +153,18 @@
     return Window;
 }
 
+// The window showing the table of the size the benchmark runs at.
+TBenchWindow& WindowAtSize(benchmark::State& State)
+{
+    TBenchWindow& Window = Bench();
+    Window.Show(RecordsOf(State));
+    return Window;
+}
+
 // The core reader alone, into an empty table: the yardstick for File > Open.
 void BM_ReadTableFileAlone(benchmark::State& State)
 {
-    const std::string Path = QFile::encodeName(Bench().Path).toStdString();
+    const std::string Path = QFile::encodeName(Bench().PathOf(RecordsOf(State))).toStdString();
     for (auto _ : State) {
         // Freeing the table read last is not part of reading, as emptying the window's table before
         // an Open is not part of the Open below.
@@ -121,55 +178,62 @@
         State.ResumeTiming();
     }
 }
-BENCHMARK(BM_ReadTableFileAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadTableFileAlone)->Apply(AtEverySize)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // File > Open into the window's emptied table: reading, fitting the columns in the grid's font, and
 // painting the grid.
 void BM_OpenAndShowInTheWindow(benchmark::State& State)
 {
     TBenchWindow& Window = Bench();
+    const int Records = RecordsOf(State);
     for (auto _ : State) {
         State.PauseTiming();
-        Window.Grid().Table().EmptyTable();
-        Window.Paint();
+        Window.Empty();
         State.ResumeTiming();
-        Window.Open();
+        Window.Open(Records);
     }
     State.counters["records"] = Window.Grid().Table().RecordCount();
 }
-BENCHMARK(BM_OpenAndShowInTheWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_OpenAndShowInTheWindow)->Apply(AtEverySize)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The part of File > Open that the core reader does not do: fitting the columns in the grid's font.
 void BM_FitColumnWidths(benchmark::State& State)
 {
-    TBenchWindow& Window = Bench();
-    if (Window.Grid().Table().RecordCount() < Records)
-        Window.Open();
+    TBenchWindow& Window = WindowAtSize(State);
     for (auto _ : State)
         Window.Grid().FitColumnWidths();
 }
-BENCHMARK(BM_FitColumnWidths)->Unit(benchmark::kMillisecond);
-
-// Painting the grid and its header once, at the top of the long table.
+BENCHMARK(BM_FitColumnWidths)->Apply(AtEverySize)->Unit(benchmark::kMillisecond);
+
+// Painting the grid and its header once, at the top of the table.
 void BM_PaintTheGrid(benchmark::State& State)
 {
-    TBenchWindow& Window = Bench();
-    if (Window.Grid().Table().RecordCount() < Records)
-        Window.Open();
+    TBenchWindow& Window = WindowAtSize(State);
     Window.Grid().verticalScrollBar()->setValue(0);
     for (auto _ : State)
         Window.Paint();
 }
-BENCHMARK(BM_PaintTheGrid)->Unit(benchmark::kMicrosecond);
-
-// A click on a header cell: the sort of 100,000 records and the grid painted again.
+BENCHMARK(BM_PaintTheGrid)->Apply(AtEverySize)->Unit(benchmark::kMicrosecond);
+
+// The core sort alone, in a table no window watches, by the next column every time: the yardstick for
+// a click on a header cell.
+void BM_SortTableAlone(benchmark::State& State)
+{
+    const std::string Path = QFile::encodeName(Bench().PathOf(RecordsOf(State))).toStdString();
+    vorn::RecordTable Table;
+    vorn::ReadTableFile(Table, Path);
+    for (auto _ : State)
+        benchmark::DoNotOptimize(Table.SortByColumn((Table.SortColumn() + 1) % Fields));
+}
+BENCHMARK(BM_SortTableAlone)->Apply(AtEverySize)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// A click on a header cell: the sort of all records and the grid painted again.
 void BM_SortByHeaderClick(benchmark::State& State)
 {
-    TBenchWindow& Window = Bench();
-    if (Window.Grid().Table().RecordCount() < Records)
-        Window.Open();
+    TBenchWindow& Window = WindowAtSize(State);
     QHeaderView* Header = Window.Grid().horizontalHeader();
-    int Column = 0;
+    // The library calls this function several times: go on from the column the last call sorted by.
+    int Column = Window.Grid().Table().SortColumn();
     for (auto _ : State) {
         Column = (Column + 1) % Fields;  // a new column every time: a full sort, never a flip of a sorted one
         Window.Grid().scrollTo(Window.Grid().model()->index(0, Column));
@@ -179,45 +243,39 @@
         Window.Paint();
     }
 }
-BENCHMARK(BM_SortByHeaderClick)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-// Page Down through the long table, each page painted.
+BENCHMARK(BM_SortByHeaderClick)->Apply(AtEverySize)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Page Down through the table, each page painted.
 void BM_ScrollOnePage(benchmark::State& State)
 {
-    TBenchWindow& Window = Bench();
-    if (Window.Grid().Table().RecordCount() < Records)
-        Window.Open();
+    TBenchWindow& Window = WindowAtSize(State);
     QScrollBar* Bar = Window.Grid().verticalScrollBar();
     for (auto _ : State) {
         Bar->setValue(Bar->value() + Bar->pageStep() >= Bar->maximum() ? 0 : Bar->value() + Bar->pageStep());
         Window.Paint();
     }
 }
-BENCHMARK(BM_ScrollOnePage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollOnePage)->Apply(AtEverySize)->Unit(benchmark::kMicrosecond);
 
 // A jump from the top to the end of the table and back, as dragging the scroll bar's thumb does.
 void BM_JumpToTheEnd(benchmark::State& State)
 {
-    TBenchWindow& Window = Bench();
-    if (Window.Grid().Table().RecordCount() < Records)
-        Window.Open();
+    TBenchWindow& Window = WindowAtSize(State);
     QScrollBar* Bar = Window.Grid().verticalScrollBar();
     for (auto _ : State) {
         Bar->setValue(Bar->value() == Bar->maximum() ? 0 : Bar->maximum());
         Window.Paint();
     }
 }
-BENCHMARK(BM_JumpToTheEnd)->Unit(benchmark::kMicrosecond);
-
-// The Insert key and then the Delete key on a record in the middle of the long table.
+BENCHMARK(BM_JumpToTheEnd)->Apply(AtEverySize)->Unit(benchmark::kMicrosecond);
+
+// The Insert key and then the Delete key on a record in the middle of the table.
 void BM_InsertAndDeleteKeys(benchmark::State& State)
 {
-    TBenchWindow& Window = Bench();
-    if (Window.Grid().Table().RecordCount() < Records)
-        Window.Open();
+    TBenchWindow& Window = WindowAtSize(State);
     TDatabaseGrid& Grid = Window.Grid();
     Grid.setFocus();
-    Grid.Table().SetCurrentCell(0, Records / 2);
+    Grid.Table().SetCurrentCell(0, Window.OpenedRecords / 2);
     for (auto _ : State) {
         QTest::keyClick(&Grid, Qt::Key_Insert);
         Window.Paint();
@@ -225,7 +283,7 @@
         Window.Paint();
     }
 }
-BENCHMARK(BM_InsertAndDeleteKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertAndDeleteKeys)->Apply(AtEverySize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
